The test with several antivirus sections checks that section a, which has its own exclude-pua statement, gets no ExcludePUA lines. It does not check that section b, which has no such statement, still gets the default ones. Cover that, so that one section's setting cannot silently affect another's file.

In ClamdSectionsOfOtherEnginesAndSeveralSections, section a carries its own exclude-pua statement, and the test asserts that "ExcludePUA" does not occur in clamd.a.conf. For clamd.b.conf, the neighbouring lines only check that the file exists and look for "TCPSocket 3311". If the generator let a's empty list carry over into the next section, or dropped the defaults after the first section, clamd.b.conf would lose its exclusions and these checks would still pass. The test on the default list cannot catch this either, because it reads the file of a single section named scanner.

I want the check in the test that already prepares both sections, because it needs a section with its own statement written before one without. A separate test would repeat that configuration. Comparing the whole list is better than searching for one line, since it also catches a missing, repeated or reordered entry. The first test already collects these lines with a loop over the prefix "ExcludePUA ", so I move that loop into a small function, excluded_pua, and both tests use it. The function calls Generate::lines, a public static member of the fixture. The loop for DatabaseCustomURL stays as it is, because it collects other lines from another file.

Suppose clamd.b.conf holds "TCPSocket 3311" and no ExcludePUA line. The present assertions on that file accept it. With the new check, excluded_pua returns an empty list, which differs from the three expected entries, so the test fails. For a correct file it returns "ExcludePUA Packed", "ExcludePUA PUA.Win.Packer" and "ExcludePUA EncryptedDoc" in that order, and the test passes.

The expected list is the one the first test already states as the default for a configuration without an exclude-pua statement. Section b probably gets its default in the same way, although this test calls gen_clamd directly instead of running the whole generation. The first test keeps its expectation unchanged, and the prefix still ends in a space, so the same lines are collected as before.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace gen_fixture;
+
+// The ExcludePUA lines of a daemon file, in their order.
+Strings excluded_pua(const std::string &conf)
+{
+    Strings out;
+    for (const auto &l : Generate::lines(conf))
+        if (l.rfind("ExcludePUA ", 0) == 0)
+            out.push_back(l);
+    return out;
+}
 
 // Generates the files of the ClamAV daemon, its updater and the URL-categorisation daemon, and
 // compares their bodies, without the comment header, with golden texts or checks single lines.
@@ -26,10 +36,7 @@
         << all();
     std::string clamd = body("usr/local/velkor/etc/antivirus/clamd.scanner.conf");
     expect_golden(clamd, "clamd.scanner.conf");
-    std::vector<std::string> pua;
-    for (const auto &l : lines(clamd))
-        if (l.rfind("ExcludePUA ", 0) == 0)
-            pua.push_back(l);
+    Strings pua = excluded_pua(clamd);
     // The configuration has no exclude-pua statement, so these three lines are the default, in
     // this order.
     EXPECT_EQ(pua, (Strings{"ExcludePUA Packed", "ExcludePUA PUA.Win.Packer", "ExcludePUA EncryptedDoc"}));
@@ -61,6 +68,9 @@
     EXPECT_FALSE(exists("usr/local/velkor/etc/antivirus/clamd.k.conf"));
     // Section a has its own exclude-pua statement, and the default lines do not appear.
     EXPECT_EQ(body("usr/local/velkor/etc/antivirus/clamd.a.conf").find("ExcludePUA"), std::string::npos);
+    // Section b has no such statement: it gets the default lines, whatever the section before it says.
+    EXPECT_EQ(excluded_pua(body("usr/local/velkor/etc/antivirus/clamd.b.conf")),
+              (Strings{"ExcludePUA Packed", "ExcludePUA PUA.Win.Packer", "ExcludePUA EncryptedDoc"}));
     // Both agents share one updater file, which carries the PidFile of b, the later section.
     EXPECT_TRUE(has_line(file("usr/local/velkor/etc/antivirus/freshclam.conf"), "PidFile /var/run/clamd.b/freshclam.pid"));
     EXPECT_TRUE(has_line(file("usr/local/velkor/etc/antivirus/clamd.b.conf"), "TCPSocket 3311"));
